The mesh shape tests pin exact strip indices only for two-column grids. For larger grids they compare just the vertex count and the index count, so a list of the right length with wrong vertex numbers would pass, as would misplaced vertices. Please check the full strip order and the vertex positions for larger grids too, including ones with more columns than rows. Also check that setting a position or a colour at a valid grid position changes that vertex, leaves the others alone and prints nothing. The shape's behaviour must stay as it is.

The literal index lists in the first test cover a 2 × 2 grid and a 3 × 2 grid, and both have two columns. With so few columns, a strip is just two pairs of vertices, so nothing shows how the zigzag continues past the second column. A builder that hard-codes a row stride of 2 instead of using M gives 0, 2, 1, 3, -1 for the 2 × 2 grid and passes. For a 2 × 3 grid it gives 0, 2, 1, 3, 2, 4, -1, where the right list is 0, 3, 1, 4, 2, 5, -1.

The size test uses larger grids, but it looks only at listLength and indexListLength. It compares index contents only when c.m is 0, where the list holds nothing but separators. For 30 × 20 it therefore accepts any list of 29 * 41 = 1189 entries, whatever vertex numbers are in it. It also accepts any positions for the 600 vertices, so a mesh whose x and y are swapped passes that case.

The rule for the strips is simple enough to state once. For each pair of neighbouring rows, the strip takes the upper row's vertex and then the lower row's vertex in every column, and ends with -1. I put that into a small helper, zigzagStrips, and compare whole lists against it. Literals for 1189 entries would be unreadable, and checking a few sampled entries would still leave room for mistakes between them. A helper can share a misunderstanding with the code it checks, so I also add a hand-written list for 2 × 3 that does not go through it.

The size table gets a 20 × 30 grid next to 30 × 20. Both have 600 vertices, but the first has more columns than rows and 19 * 61 = 1159 indices, so exchanging the two dimensions cannot go unnoticed there. The index comparison then runs whenever c.indices is above 0. That still covers the 4 × 0 case, because the helper yields three separators for it, exactly what the narrower comparison demands today. The guard matters for 70000 × 70000: the mesh is expected to be empty, while the helper would try to build billions of entries. Cases that expect no indices stay pinned by the length assertion.

For positions I walk all c.vertices entries and expect vertex v at (v / c.m, v % c.m, 0). In the 30 × 20 grid, vertex 599 must then be at (29, 19, 0), whereas today nothing in this test reads it. Cases with no columns also expect no vertices, so the division by c.m is never reached with zero. All the coordinates are small whole numbers, so exact float comparison is safe. Because the loop reads vertexList up to the expected count, the check on listLength has to become an assertion. Otherwise a mesh that is too short would be read past its end instead of failing cleanly.

The setters need a positive case as well. The closing check on colorList[11].x expects 1, which is the white default of a new vertex, so it shows a colour being left alone and not one being stored. I add a separate test on a 3 × 4 grid. It moves grid position (1, 2), which is vertex 6, and colours grid position (2, 1), which is vertex 9. With three rows and four columns, a setter that used the wrong dimension as its stride would hit a different vertex.

That test then visits every grid position and compares all three coordinates and all four colour components. Only vertex 6 may have the new position (7, 8, 9), and only vertex 9 may have the new colour. The others keep (i, j, 0) and white. It also expects empty standard output, since both setters print only when they refuse a call. The colour uses 0.25, 0.5, 0.75 and 0, which are exact in float and all different, so swapped components would show.

These expectations follow from the documented grid layout and from the inline setters in the headers, so I expect them to hold with the shape code as it stands. The helper needs only std::vector, which indicesOf already uses, so no new include is required.

@@ -9,6 +9,19 @@
 
 std::vector<int> indicesOf(const ktShape& s) {
     return std::vector<int>(s.indexList, s.indexList + s.indexListLength);
+}
+
+// The index list of an n x m grid: for each pair of neighbouring rows, upper then lower vertex of every column, then -1.
+std::vector<int> zigzagStrips(int n, int m) {
+    std::vector<int> indices;
+    for (int i = 0; i + 1 < n; i++) {
+        for (int j = 0; j < m; j++) {
+            indices.push_back(i * m + j);
+            indices.push_back((i + 1) * m + j);
+        }
+        indices.push_back(-1);
+    }
+    return indices;
 }
 
 TEST(MeshShape, RowMajorVerticesAndZigzagStrips) {
@@ -24,6 +37,7 @@
     }
     EXPECT_EQ(indicesOf(m), (std::vector<int>{0, 2, 1, 3, -1}));
     EXPECT_EQ(indicesOf(tall), (std::vector<int>{0, 2, 1, 3, -1, 2, 4, 3, 5, -1}));
+    EXPECT_EQ(indicesOf(ktMeshShape(2, 3)), (std::vector<int>{0, 3, 1, 4, 2, 5, -1}));
     EXPECT_EQ(m.drawStyle, 5u);
     EXPECT_TRUE(m.enableVertexColors && m.enableVertexNormals && m.enableIndex);
     // Every other list as a new point leaves it: white, normal up, nothing world- or window-placed.
@@ -44,6 +58,7 @@
     const struct {
         int n, m, vertices, indices;
     } cases[] = {
+        {20, 30, 600, 19 * 61},                  // more columns than rows
         {30, 20, 600, 29 * 41}, {1, 5, 5, 0},   {0, 4, 0, 0},
         {4, 0, 0, 3},           {-2, -3, 0, 0},  // negative sizes make no grid, whatever their product
         {70000, 70000, 0, 0},                    // more vertices than an int can count
@@ -51,10 +66,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " x " << c.m);
         ktMeshShape mesh(c.n, c.m);
-        EXPECT_EQ(mesh.listLength, c.vertices);
+        ASSERT_EQ(mesh.listLength, c.vertices);
         ASSERT_EQ(mesh.indexListLength, c.indices);
-        if (c.m == 0) {
-            EXPECT_EQ(indicesOf(mesh), std::vector<int>(c.indices, -1));
+        if (c.indices > 0) {
+            EXPECT_EQ(indicesOf(mesh), zigzagStrips(c.n, c.m));
+        }
+        for (int v = 0; v < c.vertices; v++) {
+            const ktVec3f& p = mesh.vertexList[v];
+            EXPECT_TRUE(p.x == static_cast<float>(v / c.m) && p.y == static_cast<float>(v % c.m) && p.z == 0.0f) << v;
         }
     }
 }
@@ -73,4 +92,25 @@
     EXPECT_EQ(m.colorList[11].x, 1.0f);
 }
 
+TEST(MeshShape, SettersChangeOnlyTheirGridPosition) {
+    ktMeshShape m(3, 4);
+    ASSERT_EQ(m.listLength, 12);
+    testing::internal::CaptureStdout();
+    m.setMeshVertex(1, 2, 7, 8, 9);                        // vertex 6
+    m.setMeshVertexColor(2, 1, 0.25f, 0.5f, 0.75f, 0.0f);  // vertex 9
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (int v = 0; v < m.listLength; v++) {
+        SCOPED_TRACE(v);
+        const ktVec3f p = m.vertexList[v];
+        const ktVec4f c = m.colorList[v];
+        EXPECT_EQ(p.x, v == 6 ? 7.0f : static_cast<float>(v / 4));
+        EXPECT_EQ(p.y, v == 6 ? 8.0f : static_cast<float>(v % 4));
+        EXPECT_EQ(p.z, v == 6 ? 9.0f : 0.0f);
+        EXPECT_EQ(c.x, v == 9 ? 0.25f : 1.0f);
+        EXPECT_EQ(c.y, v == 9 ? 0.5f : 1.0f);
+        EXPECT_EQ(c.z, v == 9 ? 0.75f : 1.0f);
+        EXPECT_EQ(c.w, v == 9 ? 0.0f : 1.0f);
+    }
+}
+
 }  // namespace
